The temperature test compares CCD_TEMPERATURE values fetched at a later moment than the one it is judging. If the chip's temperature steps in between, a correct driver can fail. Judge the reading that arrives with the Ok state, and compare the FITS CCD-TEMP with a property value that held steady around the exposure where possible.

The test waits for CCD_TEMPERATURE to become Ok and then fetches the number with a separate call to Number. The client keeps receiving updates in between, so `reading` may belong to a later update than the one that turned the property Ok. The same weakness is larger around the picture: CCD-TEMP is compared, to within 0.006, with whatever the property holds after the BLOB has arrived and been parsed. The Ok state only means that the chip is close enough to the set-point, so its temperature can probably still move by one conversion step.

Take a set-point of 5 with the property turning Ok at 5.40. If the exposure records 5.40 and the property then moves to 4.93, both values are within 0.5 of the set-point, yet the present comparison sees a difference of 0.47 and fails. With the new lines, the value before the exposure is 5.40 and the value after it is 4.93, so that picture is set aside and another is taken. If the property then stays at 4.93 and the header says 4.93, the check passes. If the property stays at 4.93 while the header says 5.40, it still fails, as it should.

For the Ok state I use WaitFor with a predicate that stores the number and tests the state on the same Prop, so both come from one snapshot. For the picture I considered widening the 0.006 tolerance or accepting either neighbouring reading, but both would weaken the check that the header carries the exposure's reading. Repeating the exposure when the property has moved keeps the tolerance as it is. An exact comparison of the two doubles is right here, because an unchanged property gives back the same number.

The loop stops after five exposures, and each one must still deliver a BLOB. If the property moves during all five, the last picture is compared anyway, so a restless reading can still fail the test instead of being skipped. The final comparison has to use the value saved right after the exposure, since fetching it again would reopen the gap.

@@ -35,19 +35,34 @@
       << Number("CCD_TEMPERATURE", value);
   ASSERT_TRUE(client->SetNumbers(kDevice, "CCD_TEMPERATURE", {{value, c.setpoint}}));
   ASSERT_TRUE(client->WaitState(kDevice, "CCD_TEMPERATURE", IPS_BUSY, 5000));
-  ASSERT_TRUE(client->WaitState(kDevice, "CCD_TEMPERATURE", IPS_OK, 60000));
-  const double reading = Number("CCD_TEMPERATURE", value);
+  double reading = 0;  // the one that came with the Ok state, not a later one
+  ASSERT_TRUE(client->WaitFor(
+      kDevice, "CCD_TEMPERATURE",
+      [&](const IndiTestClient::Prop& p) {
+        reading = p.numbers.at(value);
+        return p.state == IPS_OK;
+      },
+      60000));
   EXPECT_NEAR(reading, c.setpoint, 0.5);
   EXPECT_GT(std::fabs(reading - std::round(reading)), 0.01)
       << reading << ": the model's conversion has fractions";
 
-  auto blob = Expose(0.1);
-  ASSERT_TRUE(blob.has_value());
+  // The chip may step on after the Ok state: when the property moved during
+  // the exposure, take another picture, five at most.
+  std::optional<IndiTestClient::Blob> blob;
+  double shown = 0;
+  for (int tries = 0; tries < 5; ++tries) {
+    const double before = Number("CCD_TEMPERATURE", value);
+    blob = Expose(0.1);
+    ASSERT_TRUE(blob.has_value());
+    shown = Number("CCD_TEMPERATURE", value);
+    if (shown == before) break;
+  }
   FitsImage img = ReadFits(blob->bytes);
   ASSERT_TRUE(img.ok) << img.error;
   const double fitsTemp = std::stod(img.keys["CCD-TEMP"]);
   EXPECT_NEAR(fitsTemp, c.setpoint, 0.5);
-  EXPECT_NEAR(fitsTemp, Number("CCD_TEMPERATURE", value), 0.006) << "the exposure's reading";
+  EXPECT_NEAR(fitsTemp, shown, 0.006) << "the exposure's reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
